The order-fulfilment bench reports how many statements it sends, but not what they are. `evadi` and `nudo` print only seconds and a total, and the record file is binary, so nobody can tell which connection or which kind of statement makes up the total, or how much of it is the same text sent again.

I want a `riepilogo <record file>` mode that prints this breakdown without needing a database. A damaged record must be reported, not summarised. An unrecognised mode, which today exits with 2 silently, should also show the usage text.

The program has two modes, and each one ends in a single line: `evadi` prints `vx=<seconds> statements=<n>` and `nudo` prints `c=<seconds> statements=<n>`. Comparing the two says how much time the screen adds over bare Connector/C. It does not say why n is as large as it is. If someone wants to bring n down, the next questions are which connection carries the statements, whether they are reads or writes, and how many are identical to one already sent.

The answer is already on disk. The recorder writes each statement as a `qint32` connection number, 0 for system, 1 for company and 2 for work, followed by a `QByteArray` with the text and its values bound. That is a `QDataStream` layout with length prefixes, so ordinary text tools give poor results on it, and statements that span several lines make that worse. A small reader inside the bench that produces the file is the natural place for this.

I could make `evadi` print the breakdown after its own line. I prefer not to, because its output is one fixed line that a script may well parse, and because the summary would then need a fresh copy of the data and a server every time. A separate mode works on any record that was kept, including one made before some change to the screen, so two records can be compared afterwards. `ripeti_registro` already contains a loop that reads the file, but it goes on to open three connections and replay everything, so I cannot reuse it for this. The short reading loop is repeated in `riepiloga`.

The grouping key is the connection number together with the first word of the statement in capitals. A `std::map` over that pair gives a stable order: system, company, work, and alphabetical by word within each. For every group I keep a count and a `QSet` of the texts. Since the values are bound into the recorded text, two equal texts on one connection are the same statement with the same values. The difference between `statements` and `distinct` is therefore the number of exact repeats. Whether a repeat is wasteful is for the reader to judge, because a row may be read again on purpose after a write.

As an example, take a record with four entries, all on connection 1: `SELECT a FROM opr` twice, `update opr set a=1` once and `COMMIT` once. Today `riepilogo` followed by that file gives `argc` equal to 3, so the program prints the usage line and returns 2. With the new mode it prints `company COMMIT statements=1 distinct=1`, then `company SELECT statements=2 distinct=1`, then `company UPDATE statements=1 distinct=1`, and finally `statements=4`. It returns 0.

The first word needs a little care. The text is trimmed, and the word ends at the first character that is not an ASCII letter, so a newline straight after `SELECT` does not create a second group, and neither does lower case. A statement that starts with a bracket or a comment has no leading word and is counted under `?`, which keeps the groups adding up to the total. A text holding several statements is counted once, under its first word, because the recorder also counts it as one.

A record can be cut short, for example when the recording program dies while writing. Reading past the end leaves the stream's status different from `Ok`, and I check that after every entry. I also refuse a connection number outside 0 to 2, since it would index past the three names and can only mean that the file is something else. In both cases the mode writes a message to `stderr` with the number of entries read until then and returns 1, without printing any group. A file that cannot be opened also returns 1, with the reason from `errorString`. An empty file is valid and prints just `statements=0`.

The mode takes one argument fewer than the others, because a company database would mean nothing to it. The check for it therefore has to come before the `argc != 4` test in `main`. `evadi` and `nudo` still need exactly four entries in `argv` and are dispatched by the same comparisons as now.

Different argument counts make one existing silence more awkward. With `argc` equal to 4 and an unknown first argument, `main` falls through to a bare `return 2` and prints nothing. Someone who types `riepilogo` with a database name out of habit would land exactly there. I move the usage text into a function that prints both forms and returns 2, and call it from both places. The exit code stays the same in each case, so `evado` with a database and a file still returns 2, but now it says why.

The leading comment describes the command lines and what each mode prints, so it gains the new form and its output. The includes gain the Qt and standard headers that the new functions use directly, although several of them probably arrive through the recording headers already.

A test should build a small record with `QDataStream` and run the mode on it. It should pin the order of the groups, the merging of `update` with `UPDATE`, the `?` group, and a repeated text that raises `statements` but not `distinct`. It should also cut the last few bytes off the file and expect a return of 1 with nothing on standard output. None of this needs a database server, although `main` still creates the application object first, on the offscreen platform.

@@ -6,14 +6,25 @@
 // the one transaction recorded, on a fresh copy of the data.
 //   vx_bench_evadi_ordp evadi <company database> <record file>
 //   vx_bench_evadi_ordp nudo <company database> <record file>
+//   vx_bench_evadi_ordp riepilogo <record file>
 // The server comes from VX_BENCH_DB_HOST/PORT/USER/PASSWORD; the work
 // database is arc_ordinamento. "evadi" prints "vx=<seconds>
 // statements=<n>", "nudo" prints "c=<seconds> statements=<n>".
+// "riepilogo" needs no server: it prints what the record file holds, a line
+// "<connection> <first word> statements=<n> distinct=<n>" per connection
+// and kind of statement, then the total "statements=<n>".
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mysql.h>
+#include <utility>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -82,16 +93,71 @@
     return 0;
 }
 
+// A statement's first word in capitals, "?" when it starts with none.
+QByteArray parola_iniziale(const QByteArray& istruzione)
+{
+    const auto lettera = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const QByteArray testo = istruzione.trimmed();
+    const auto fine = std::find_if_not(testo.begin(), testo.end(), lettera);
+    if (fine == testo.begin())
+        return QByteArray("?");
+    return testo.left(int(fine - testo.begin())).toUpper();
+}
+
+// The record file's statements counted by connection and first word, with
+// how many different texts (values bound) they are.
+int riepiloga(const QString& registro)
+{
+    static const char* const nomi[] = {"system", "company", "work"};
+    struct gruppo {
+        int istruzioni = 0;
+        QSet<QByteArray> testi;
+    };
+    QFile file(registro);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "record file: %s\n", file.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    QDataStream ingresso(&file);
+    std::map<std::pair<qint32, QByteArray>, gruppo> gruppi;
+    int istruzioni = 0;
+    while (!ingresso.atEnd()) {
+        qint32 connessione = 0;
+        QByteArray testo;
+        ingresso >> connessione >> testo;
+        if (ingresso.status() != QDataStream::Ok || connessione < 0 || connessione > 2) {
+            std::fprintf(stderr, "record file: damaged after %d statements\n", istruzioni);
+            return 1;
+        }
+        gruppo& g = gruppi[{connessione, parola_iniziale(testo)}];
+        ++g.istruzioni;
+        g.testi.insert(testo);
+        ++istruzioni;
+    }
+    for (const auto& [chiave, g] : gruppi)
+        std::printf("%s %s statements=%d distinct=%d\n", nomi[chiave.first], chiave.second.constData(), g.istruzioni,
+                    int(g.testi.size()));
+    std::printf("statements=%d\n", istruzioni);
+    return 0;
+}
+
+int uso()
+{
+    std::fprintf(stderr, "usage: vx_bench_evadi_ordp evadi|nudo <company database> <record file>\n"
+                         "       vx_bench_evadi_ordp riepilogo <record file>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vcl::TApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vx_bench_evadi_ordp evadi|nudo <company database> <record file>\n");
-        return 2;
-    }
+    if (argc == 3 && qstrcmp(argv[1], "riepilogo") == 0)
+        return riepiloga(QString::fromLocal8Bit(argv[2]));
+    if (argc != 4)
+        return uso();
     const QString modo = QString::fromLocal8Bit(argv[1]);
     const QString database = QString::fromLocal8Bit(argv[2]);
     const QString registro = QString::fromLocal8Bit(argv[3]);
@@ -99,5 +165,5 @@
         return evadi(database, registro);
     if (modo == QLatin1String("nudo"))
         return ripeti_registro(database, registro);
-    return 2;
+    return uso();
 }
